Looking up an object by path misses objects that are plainly there. `find("Level/Door")` gives null even when an active root called "Level" has an active child "Door", because a path without the leading slash is only tried below the roots. `find("/Level/Door/Knob")` can also give null when "Level" has two children called "Door" and the first is switched off, although the second has an active "Knob". A path should lead to an active object from wherever it starts in the live hierarchy, with same-named objects tried in turn. Paths that find something today must keep their answer.

`Runtime::find` treats its argument in three ways today. A text with a leading slash is matched against the roots, and what follows the root's name goes to that root's `findChild`. A text with a slash further in is handed whole to the `findChild` of the roots. Whatever remains is compared with the names of the registered, active, unmarked entries of `objects_`.

The first gap comes from the relative case. The whole text goes to `r->findChild(n)`, so the first part of the path has to name something below the root and never the root itself. With an active root "Level" and an active child "Door", `find("Level/Door")` asks "Level" for a child called "Level", gets nothing, then looks for an object whose complete name is "Level/Door", and ends at null. The plain name "Door" and the absolute path "/Level/Door" both work, so the text that fails is the one somebody writes by dropping the slash.

The same branch probably fails for deeper starts as well. `findChild` takes a path of names, and I expect it to begin at the direct children of the object it is called on. If so, "Door/Knob" is found when "Door" sits directly under a root, but not when it sits under "/Level/Rooms". I have not checked that function, and the solution should not depend on the answer: whatever it already finds is returned first.

The second gap is about names that occur more than once. `findChild` returns a single pointer, and the caller accepts it only if it is active. Take "Level" with two children called "Door", each with a "Knob", where the first "Door" is switched off. If `findChild` settles on the first "Knob", the `activeInHierarchy()` check refuses it, the loop goes on to the next root, and the result is null. The comment above the function says that roots sharing a name are tried in turn, so it is awkward that children sharing a name are not.

I want a walk that carries the active check with it instead of applying it to one finished candidate. A small function, `followPath`, takes an object and a path, checks that the object is active and bears the first name, and then tries the rest of the path on each child. It returns the first object that completes the path. For "Level/Door/Knob" it accepts "Level", gets null from the inactive "Door", and carries on to the second "Door", whose "Knob" it returns.

For a relative path the start is open, so a second function, `findPathFrom`, tries `followPath` on an object and then on everything below it. Called on each root, it covers a path that begins with the root's own name as well as one that begins several levels down. `find("Level/Door")` is then answered at the very first attempt on "Level", and "Door/Knob" is found below "/Level/Rooms" because the walk reaches that "Door" and starts the path there.

The simpler-looking choice is to drop the `findChild` calls and use the new walk for everything. I decide against that because it could alter answers that callers get today. With two roots called "Level", for instance, the present loop may pass over the first and return an object of the second, while a full replacement might stop at a sibling in the first. So the new walks run only where the function would otherwise return null: after the root loop in the absolute case, and after the plain-name loop in the relative one. An object whose own name contains a slash also keeps its precedence this way.

Another option is to pick the starting object for a relative path from `objects_`, since the plain-name loop already scans it. The order of that table changes when objects are freed, so the choice among several matches would shift for no reason a caller can see. Following `roots_` and the child lists gives an order that corresponds to the hierarchy: an object is tried before its children, and one child's whole subtree before the next child's.

Objects marked for destruction need a decision. The plain-name loop skips them through `marked_`, whereas the `findChild` checks look only at the active flag. In the new walks I skip marked objects together with what lies below them, because handing out something that is about to go is no help to a caller. A marked object that `findChild` returns today is still returned, since that step stays as it is.

Odd paths should simply end in null. "Door/" leaves an empty last part and "//Door" an empty first one, and an object may have an empty name, so without a check such texts could match by accident. `followPath` therefore refuses an empty part. The existing root comparison for a lone "/" is not affected, because it comes before the new walk.

The extra cost falls on lookups that fail in the older steps. A relative path with no match now visits the active part of the hierarchy after the scan of `objects_`, which is the same order of work again, apart from the few names compared along partial matches. I use `std::string_view` for the parts of the path and read the child lists by reference, so the walk copies no strings and builds no vectors. That calls for the `<string_view>` header. No signature changes, and the comment on `find` has to describe the additional steps.

Tests should pin down `find("Level/Door")` with "Level" as a root, and "Door/Knob" with "Door" two levels down. For the repeated name, the first "Door" is inactive and the second must supply its "Knob" for both "/Level/Door/Knob" and "Level/Door/Knob"; with both doors inactive the result is null. A further case marks the only match of "Level/Door" with `destroy` and expects null. One more gives an object the literal name "Level/Door" beside a real "Door" under "Level", and expects the literally named one to win as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -26,6 +27,33 @@
 std::vector<std::function<void()>>& resetHooks() {
     static std::vector<std::function<void()>> h;
     return h;
+}
+
+// Follows a path such as "Level/Door/Knob" whose first part has to be the name of o itself, and
+// gives the first active object that completes it. Children of the same name are tried in turn:
+// when the first "Door" leads to no active "Knob", the next "Door" gets its chance. Inactive
+// objects and those marked for destruction are passed over with all that lies below them. An empty
+// part, as in "Door/" or "Level//Door", matches nothing.
+SceneObject* followPath(SceneObject* o, std::string_view path) {
+    if (!o->activeInHierarchy() || o->markedForDestroy()) return nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    if (first.empty() || o->name() != first) return nullptr;
+    if (slash == std::string_view::npos) return o;
+    const std::string_view rest = path.substr(slash + 1);
+    for (auto* t : o->transform().children())
+        if (auto* found = followPath(t->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// Tries the path from o and then from the objects below it, an object before its children and one
+// child's whole subtree before the next child.
+SceneObject* findPathFrom(SceneObject* o, std::string_view path) {
+    if (!o->activeInHierarchy() || o->markedForDestroy()) return nullptr;
+    if (auto* found = followPath(o, path)) return found;
+    for (auto* t : o->transform().children())
+        if (auto* found = findPathFrom(t->gameObject(), path)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -516,8 +544,12 @@
 }
 
 // Looks up active objects by path or name. "/Level/Door/Knob" needs a root called "Level" and
-// passes "Door/Knob" to its findChild; roots sharing that name are tried in turn. A path without
-// the leading slash is tried below each active root, then compared as a plain name.
+// passes "Door/Knob" to its findChild; roots sharing that name are tried in turn. If that gives
+// nothing, followPath tries the other objects of the same names along the path.
+// A path without the leading slash is tried below each active root, then compared as a plain name,
+// and at last followed from any active object, the roots included: "Level/Door" works for the root
+// "Level", and "Door/Knob" wherever in the scene that "Door" is.
+// The walks come last, so that a path which the other steps can answer keeps that answer.
 SceneObject* Runtime::find(const std::string& n) const {
     if (!n.empty() && n[0] == '/') {
         std::string rest = n.substr(1);
@@ -528,6 +560,10 @@
             if (slash == std::string::npos) return r;
             if (auto* c = r->findChild(rest.substr(slash + 1)); c && c->activeInHierarchy()) return c;
         }
+        // findChild names one object per root, which may be an inactive one that hides an active
+        // object of the same path.
+        for (auto* r : roots_)
+            if (auto* found = followPath(r, rest)) return found;
         return nullptr;
     }
     if (n.find('/') != std::string::npos) {
@@ -537,6 +573,12 @@
     }
     for (auto& o : objects_)
         if (o->registered_ && o->activeInHierarchy_ && !o->marked_ && o->name() == n) return o.get();
+    // The walk goes by roots_ and the child lists rather than by objects_, so which of several
+    // matches it gives does not depend on the objects freed before.
+    if (n.find('/') != std::string::npos) {
+        for (auto* r : roots_)
+            if (auto* found = findPathFrom(r, n)) return found;
+    }
     return nullptr;
 }
 
